When a stream copy reads the rest of a regular file directly, it always allocates a 64 KiB block, whatever the file is like. A file of a few hundred bytes pays for the whole block, while a file system that prefers larger transfers still gets 64 KiB reads. If that allocation fails, the copy throws, although the plain copy could do the job without the block.

Please make the block suit the file and its file system within sensible bounds, without costing small files extra reads. A shortage of memory for the block should no longer make the copy fail.

Today `direct_file_copy` has one block size, the enumerator `block`, which is 64 KiB. On the first call that qualifies, `operator()` runs `new char[block]` and passes the same constant to `__copy_from_file`. The `fstat` result in `check` serves for the `S_ISREG` test and is then dropped, although it also holds the file's length and the transfer size that the file system prefers. So the information needed for a better choice is already there, at no extra system call.

The fixed size is wrong in two directions. For a 5000-byte file the present lines allocate 65536 characters, of which at most 5000 are ever filled. For a 1 GiB file on a file system that reports an `st_blksize` of 1 MiB, they need 16384 reads to fetch the data, where 1024 would do. The second case matters because fewer system calls are the stated reason for this path.

The allocation is a separate weakness. A plain `new char[block]` throws `std::bad_alloc`, and nothing in `operator()` catches it, so the exception reaches the copy loop and from there probably ends as a failed insertion or extraction. Yet the functor already has a way to decline, because returning 0 leaves the work to the plain copy. An optimisation should not bring in a failure that the slower path avoids, so running out of memory should count as not qualifying.

I therefore let `check` hand the `struct stat` back to `operator()`, and choose the size in a new function, `fit`. It starts from 64 KiB, raises that to `st_blksize` if the latter is larger, and caps the result at 1 MiB, so that an extreme preferred size does not turn into an extreme allocation. For a shorter file it doubles from 8 KiB until the block is strictly larger than `st_size`. The 5000-byte file then gets 8192 characters, and a file of exactly 8192 bytes gets 16384. The 1 GiB file gets the full 1 MiB.

The block has to be larger than the file, and not merely equal to it, so that one read can still fetch a short file whole with room to spare, as a 64 KiB block does now. Under that rule, shrinking the block does not add reads for a file whose length stays as `fstat` reported it. If the file grows during the copy, the smaller block only means more blocks for the added part, because the size is never treated as a limit on how much to copy.

A reported size of 0 needs care. An empty file reports it, but so do files under `/proc`, which are regular files and still have content. I cannot tell the two apart from `struct stat`, so both get the full block. An empty file on an ordinary file system then costs 64 KiB, as it does today, which I prefer to reading a long `/proc` file in small pieces.

I considered measuring only what remains, by asking for the descriptor's offset with `lseek`. That would give a smaller block when a large file is nearly consumed, but it adds a system call to each qualifying copy and another result to check. The whole length is a safe upper bound on the remainder, so I use that.

For the allocation, a new function `allocate` uses `new (std::nothrow)` and halves the request on each failure, stopping below 8 KiB. A smaller block would lose to the 8191-character get area, so the plain copy is the better choice from there on. With a 64 KiB request the attempts are 64, 32, 16 and 8 KiB. If all of them fail, `qualifies` becomes 0 and later calls return 0 at once instead of trying again. The size actually obtained is kept in `size`, since `__copy_from_file` must be told the true length of `buf`. The destructor needs no change, because `buf` stays null when every attempt fails.

Tests should compare the copied contents for lengths around the boundaries: 0, 1, 8191, 8192, 65535, 65536 and a few blocks more. A sink that refuses part of a block should still leave the source positioned after the last accepted character. For the memory case, a replaced `operator new[]` can fail requests of 8192 or more once the source is open, and the copy should then complete with the right count and no exception. A `/proc` file is a useful extra case on Linux.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <new>
 #include <typeinfo>
 
 #include "tessel_exports.h"
@@ -13,34 +14,65 @@
 
 // The char copy between stream buffers, once the source's get area is used
 // up: when the source is a plain file buffer reading a regular file, the
-// rest goes across in 64 KiB blocks read straight from the file, one read
-// and one write each, where the 8191-character get area would take eight
-// times the system calls. Anything else, or a source that does not
-// qualify, keeps the plain copy.
+// rest goes across in blocks read straight from the file, one read and one
+// write each. A block is 64 KiB, where the 8191-character get area would
+// take eight times the system calls; it is larger where the file system
+// prefers that, and smaller for a file that fits in less. Anything else, a
+// source that does not qualify, or a lack of memory for the block, keeps
+// the plain copy.
 struct direct_file_copy {
-  enum : std::streamsize { block = 64 * 1024 };
-  int qualifies = -1;  // not yet asked
+  enum : std::streamsize { least = 8 * 1024, usual = 64 * 1024, most = 1024 * 1024 };
+  int qualifies = -1;        // not yet asked
+  std::streamsize size = 0;  // of buf
   char* buf = nullptr;
 
   ~direct_file_copy() { delete[] buf; }
 
   int operator()(std::streambuf& in, std::streambuf& out, std::streamsize& ret) {
-    if (qualifies < 0) qualifies = check(in, out);
+    if (qualifies < 0) {
+      struct stat st;
+      qualifies = check(in, out, st) && allocate(fit(st));
+    }
     if (!qualifies) return 0;
-    if (!buf) buf = new char[block];
     return __zarn_cxx::__filebuf_ops::__copy_from_file(static_cast<std::filebuf&>(in), out, buf,
-                                                       block, ret);
+                                                       size, ret);
   }
 
   // A file buffer of exactly this type (a derived one may read otherwise),
   // not copying into itself, whose file is a regular file: only there can
   // what the sink refuses be given back by seeking.
-  static bool check(std::streambuf& in, std::streambuf& out) {
+  // When it is one, st holds the file's status.
+  static bool check(std::streambuf& in, std::streambuf& out, struct stat& st) {
     if (typeid(in) != typeid(std::filebuf) || &in == &out) return false;
     std::filebuf& fb = static_cast<std::filebuf&>(in);
     if (!__zarn_cxx::__filebuf_ops::__can_read_direct(fb)) return false;
-    struct stat st;
     return fstat(__zarn_cxx::__filebuf_ops::__fd(fb), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // The block size for a file of this status. A short file gets a block
+  // larger than itself, so that one read can still take it whole. A size of
+  // 0 tells nothing, as files under /proc report it too: full block.
+  static std::streamsize fit(const struct stat& st) {
+    std::streamsize full = usual;
+    if (st.st_blksize > full) full = st.st_blksize;
+    if (full > most) full = most;
+    if (st.st_size <= 0) return full;
+    std::streamsize n = least;
+    while (n < full && n <= st.st_size) n *= 2;
+    return n < full ? n : full;
+  }
+
+  // Gets a block of n characters, or of fewer while memory is short. Below
+  // the least size the plain copy does as well, so it gives up there.
+  bool allocate(std::streamsize n) {
+    for (; n >= least; n /= 2) {
+      buf = new (std::nothrow) char[n];
+      if (buf) {
+        size = n;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
